The console mode's resource report does not say how much standard content each HD pack replaces, so a pack's size alone overstates the disk space it costs. When HD facts are valid, also print the replaced size and net change per pack, leaving existing lines unchanged.

`ConsoleSink::resources` prints whatever `consoleResourcesLines(info)` returns and nothing else. That function is declared to give the voice-pack line, when the voice facts are valid, and then the game-resources line. `ResourcesInfo` also carries `hdReplacedSize`, the standard resources that each HD pack stands in for, but the override does nothing with it. A player weighing a pack needs the difference between `hdSize` and `hdReplacedSize`, because that is what the install grows or shrinks by.

The obvious place would be another element in the vector from `consoleResourcesLines`. I leave that function alone because its declaration fixes which lines it returns, and the tests compare the whole vector with expected lines. Instead, a file-local `hdNetLine` builds the text and the override prints it after the loop, again behind `"%s"`. It reuses `inGiB`, so building and printing stay separate.

The subtraction needs care because both sizes are `uint64_t` and a pack can be smaller than what it replaces. I convert to GiB first and subtract as `double`. Take packs of 3221225472, 1073741824 and 0 bytes that replace 1073741824, 1610612736 and 0 bytes. Today these replaced sizes lead to no line of their own. With the change, the extra line reads "HD packs replace 1.00 / 1.50 / 0.00 GiB of standard resources, net +2.00 / -0.50 / +0.00 GiB". Subtracting the integers first would wrap the second pack to about 17179869183.50 GiB. A deficit of only a few bytes shows as -0.00, which I accept at two decimals.

The line depends on `hdValid`, since the sizes mean nothing for a client without the HD choice; such a client gets the same output as now. A test should send a report through `ConsoleSink::resources` with redirected output. It should pin the three values in pack order, the minus sign for a pack that saves space, and the absence of the line when `hdValid` is false.

@@ -24,6 +24,21 @@
 // 1048576 bytes are one MiB, so 1572864 bytes come out as 1.5.
 double inMiB(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 double inGiB(uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
+
+// What each HD pack adds to the install when it takes the place of its standard resources.
+// Subtracted as double: a pack smaller than what it replaces gives a negative number, where the
+// unsigned sizes would wrap.
+std::string hdNetLine(const ResourcesInfo& info) {
+  double replaced[3];
+  double net[3];
+  for (int i = 0; i < 3; ++i) {
+    replaced[i] = inGiB(info.hdReplacedSize[i]);
+    net[i] = inGiB(info.hdSize[i]) - replaced[i];
+  }
+  return formatString(
+      "HD packs replace %.2f / %.2f / %.2f GiB of standard resources, net %+.2f / %+.2f / %+.2f GiB",
+      replaced[0], replaced[1], replaced[2], net[0], net[1], net[2]);
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
 
 void ConsoleSink::resources(const ResourcesInfo& info) {
   for (const std::string& line : consoleResourcesLines(info)) consolePrintf("%s", line.c_str());
+  // Without a standard / HD choice the sizes mean nothing.
+  if (info.hdValid) consolePrintf("%s", hdNetLine(info).c_str());
 }
 
 void ConsoleSink::notice(const std::string& line) { consolePrintf("%s", line.c_str()); }
